For objects without class information, event lookup settles on the first coclass that implements the object's interface, even as a secondary interface or with no default event source. It should prefer a class that has the interface as its default and pass over classes without usable events, so scripts receive the right events.

When no event IID is known, the search walks the coclasses of the type library and stops at the first one for which ClassImplementsAsDefault returns true. Despite its name, that function returns true as soon as an interface GUID equals the one sought, and the default flag plays no part in the match. The loop then returns whatever DefaultSourceOfClass gives for that class, including an error. Library order therefore decides the outcome in two ways: an unsuitable class can supply the wrong event set, or it can end the search before a usable class is reached.

Suppose the library lists class A, which implements the interface without a default source, and then class B, which has the interface as its default and does have a source. The present lines return A's TYPE_E_ELEMENTNOTFOUND and never look at B, whereas the new lines skip A and return B's source. If A instead implements the interface as a secondary one and has its own source, the present lines return A's source. The new lines keep it only as a candidate and replace it with B's.

Simply requiring the default flag would be shorter, but an object whose interface is secondary in every class would then lose a connection that works today. I therefore have the helper report whether the match is the default interface, and rename it to ClassImplements because it accepts both kinds. The first secondary match with a source remains the fallback, and a default match with a source ends the search at once. Each class is read into a local candidate, so a failed read cannot disturb a source already kept.

An error specific to one class no longer comes back from this search; if no class has a source, the result is TYPE_E_ELEMENTNOTFOUND. An object whose own class has no events may now be given a sibling's source. Its connection point probably refuses that IID, but this still has to be checked in the connecting code. Tests should pin down both orderings above, the case with only secondary matches, and a library where no matching class has a source.

@@ -44,9 +44,10 @@
   return TYPE_E_ELEMENTNOTFOUND;
 }
 
-// The default (non-source) interface's GUID of a coclass, to recognise the object's class
+// Looks for a non-source interface of a coclass by its GUID, to recognise the object's class
 // in its type library when the object offers no class information.
-bool ClassImplementsAsDefault(ITypeInfo* coclass, REFIID iid) {
+// On a match `isDefault` tells whether it is the default interface of the class.
+bool ClassImplements(ITypeInfo* coclass, REFIID iid, bool* isDefault) {
   TYPEATTR* attributes = nullptr;
   if (FAILED(coclass->GetTypeAttr(&attributes))) return false;
   const WORD implemented = attributes->cImplTypes;
@@ -66,6 +67,7 @@
     if (FAILED(info->GetTypeAttr(&interfaceAttributes))) continue;
     const bool same = IsEqualIID(interfaceAttributes->guid, iid);
     info->ReleaseTypeAttr(interfaceAttributes);
+    *isDefault = same && (flags & IMPLTYPEFLAG_FDEFAULT) != 0;
     if (same) return true;
   }
   return false;
@@ -97,13 +99,15 @@
     if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
     ComPtr<ITypeInfo> coclass;
     if (FAILED(library->GetTypeInfo(i, coclass.Receive()))) continue;
-    if (ClassImplementsAsDefault(coclass.get(), ownIid)) {
-      // The first matching coclass decides: if it has no default source, the error is returned and
-      // later classes are not tried.
-      return DefaultSourceOfClass(coclass.get(), source);
-    }
-  }
-  return TYPE_E_ELEMENTNOTFOUND;
+    bool isDefault = false;
+    if (!ClassImplements(coclass.get(), ownIid, &isDefault)) continue;
+    ComPtr<ITypeInfo> candidate;
+    if (FAILED(DefaultSourceOfClass(coclass.get(), &candidate)) || !candidate) continue;
+    // A class that has the interface as its default decides; otherwise the first other match stays.
+    if (isDefault || !*source) *source = std::move(candidate);
+    if (isDefault) return S_OK;
+  }
+  return *source ? S_OK : TYPE_E_ELEMENTNOTFOUND;
 }
 
 // Fills in the IID and the DISPID-to-name map. A function that can't be described is left out
